Scripts can read whether the preset render cache is on, but they cannot ask whether a preset's render is held in it, nor drop the cached renders. Offer both, as Material.preset_cached and oxsubstance.clear_cache, so that scripts can check cache behaviour and start from an empty cache.

The module treats the preset render cache as a switch: enable_cache sets it and cache_enabled reads it. Neither says anything about what the cache holds. A script that wants to know whether a preset has a cached render, or wants to force fresh renders before comparing textures, has no call for it. The library already supports both: oxSubstancePresetUtils has clearCache beside isCacheEnabled, and USubstanceMaterial has isPresetCached.

I bind clearCache directly at module level, next to cache_enabled, because it acts on every Substance material just as the switch does. The question about one preset belongs to one material, so it becomes a Material method among the ones that only look. A small lambda is enough there. It takes an index or a name and resolves it through presetIndex, so a missing preset raises IndexError or KeyError instead of quietly giving False. I ask substance() and not target(), because isPresetCached is a member of the Substance material, and for an environment material target() is the environment material itself. Both new calls carry Guard, since they reach the library.

The answer needs careful wording. The library counts a render as cached only when it was made from the preset's present content, on the present active graph and input values. A preset rendered earlier can therefore give False once an input has changed, and the docstring has to say so. An empty slot probably gives False as well, because the library stores no render for one.

Today wood.preset_cached("Dark Walnut") and oxsubstance.clear_cache() both end in AttributeError. With the new bindings, the first gives True or False, and the second returns None after dropping the renders. On a material with two presets, preset_cached(5) raises IndexError. A test should switch the cache on, apply a preset, expect True for it, call clear_cache and then expect False. It still has to be checked that applying a preset stores its render right away. The test should also cover an unknown name and an index outside the list.

@@ -222,6 +222,16 @@
         .def("export_presets", &PyMaterial::exportPresets, Guard(), "path"_a, "indexes"_a = py::none(),
              "Writes the presets at the indexes (all when None), in that order, to a preset file. Raises "
              "IndexError or ValueError for bad indexes and Error when the file cannot be written.")
+        .def("preset_cached",
+             [](const PyMaterial& material, const IndexOrName& indexOrName) {
+                 // presetIndex raises IndexError or KeyError when there is no such preset. The cache
+                 // belongs to the Substance material, also when the object is an environment material.
+                 return material.substance()->isPresetCached(material.presetIndex(indexOrName));
+             },
+             Guard(), "index_or_name"_a,
+             "Whether the preset render cache holds a render of the preset, by index or name, made from its present "
+             "content on the present active graph and input values. IndexError or KeyError when there is no such "
+             "preset.")
         .def_property_readonly("textures", guarded(&PyMaterial::textures),
                                "Each colour component that the material uses as a texture, by name, with its "
                                "image as (width, height, data type name), or None before a render.")
@@ -304,6 +314,10 @@
     // It reads the same switch that enable_cache sets.
     m.def("cache_enabled", &oxSubstancePresetUtils::isCacheEnabled, Guard(),
           "Whether the preset render cache is on.");
+    // Like the switch, this acts on every material; Material.preset_cached asks about one preset of
+    // one material.
+    m.def("clear_cache", &oxSubstancePresetUtils::clearCache, Guard(),
+          "Drops the cached preset renders of every material.");
     // This has no Guard, so no host log is forwarded around it. A script can read it before
     // creating a Material and again after the object is collected, and compare the two counts.
     m.def("live_container_count", &oxStandIn::liveContainerCount,
